The settings page tests leave two gaps. The tables for the duration, server pair and mail pages compare only the message number, so a question with the right number would pass as a refusal. Storing is also thinly covered: no test looks at the values written to the profile, and a field saved under a neighbour's key could go unnoticed. Please make those tables tell a refusal from a question, and cover building and storing for the address range, duration, server pair, option and mail pages, so that mixed-up settings show up here. Add some boundary cases for the validation rules too.

The page models have three jobs: Validate judges the field texts, Build fills a page from PanelSettings, and Apply writes the page back. The validation tables are solid on which message comes first, but they are weaker on what kind of answer it is, and the tests say little about where Apply puts each field. Both gaps can be closed inside this test file, because everything needed is already public on the pages and on RecordingProfile.

The first weakness is in the assertions themselves. The duration loop stores the result in check and compares check.message with c.message. The server pair loop compares Validate(kDnsMessages).message with c.dns, and the mail loop does the same with c.message. A PageCheck also has a kind, which is a pass, a refusal or a question, and none of these three loops looks at it.

That matters because the kinds act differently for the user. A refusal is shown with OK, while a question can be accepted and lets the user carry on. Take the server pair row with use on and primary "a.b", which expects 109 for DNS. If Validate returned a question with number 109, the present comparison would be 109 against 109 and would succeed. Compared as a whole PageCheck, a question with 109 differs from a refusal with 109, and the row fails as it should.

I could rewrite every row to hold a PageCheck, as the option table does. That would touch a lot of lines without adding information, since the numeric rows mean only two things: 0 is a pass and any other number is a refusal. A small helper, PassOrRefuse, states that rule once and leaves the rows readable. The server pair table gains most, because each of its rows carries two numbers, one for DNS and one for WINS.

The helper does rest on none of these three pages asking a question. For server pairs, the message struct is described as the refusals of the page, and the mail page is documented as refusing a name that does not resolve. For the duration page I infer it from its messages, which report invalid or too short times and have no sensible accept answer. The questions I know of are 102 for a changed range and 134 for a long probe, and those belong to other pages.

The second weakness is the mapping between fields and keys. The pages hold several strings side by side, and it is easy to swap two of them by accident. RecordingProfile keeps a values map as well as the writes list, so a test can check the order of the keys and also the text each one received. Order alone proves little: a page that wrote the gateway under SubnetMask and the mask under Gateway could still write the four keys in the right sequence.

For that reason the new cases use a different text in every field. With start 192.168.0.1, end 192.168.0.50, mask 255.255.255.0 and gateway 192.168.0.254, any swap changes either the settings or the map. I apply the page to a fresh PanelSettings rather than to the one it was built from, because otherwise a field that Apply forgot would still hold the right value from before.

The range page also has a link between Apply and Validate that deserves its own case. Validate asks 102 when the page differs from the stored range, so once Apply has stored the new range the same page must pass. The case then puts the old start back and expects 102 again, which shows that the comparison is made against the newly stored range and not against the first one.

For the duration page I pick an extension of 2 days, 3 hours and 4 minutes, which is 183840 seconds, next to a lease of 90060 seconds. All six parts are nonzero, so each unit has to be converted correctly in both directions. Switching the extension off and applying again should store 0 for ExtendTime and leave the lease at 90060. The 9999/23/59 lease comes to 863999940 seconds, which fits in an int, and it should build back to the same three texts.

The extra duration rows fill in the edges. An hour of 23 and a minute of 59 are the last accepted values. An empty day and hour next to a minute of 1 should count as zero. Grace hours of 24 must not matter while the extension is off, and an invalid lease should be reported as 119 even when the grace period is invalid too, because the lease is checked first.

Server pairs need a case with the switch on, since the last check above the new cases deals with keys being emptied. I apply DNS first and check that the WINS settings are still empty before applying WINS, so a page that writes into the other group is caught. The switch itself has no key of its own among the settings, so Build must derive it from the stored servers. A second case therefore goes from empty settings to on and back to off, and checks the built switch each time.

On the option page the five switches are booleans that become integers, and they can be confused just as easily. A table of member pointers turns one switch on at a time and checks all five settings, keys and built fields, so a crossed pair gives a failure that names both keys. The probe numbers get a separate case with 250 and 3, because the two fields are stored with tries before wait, which is the opposite of how the page is usually read.

The new option rows concern the 3 second limit. A wait of 3000 with 1 try and a wait of 1500 with 2 tries both give exactly 3000 and should pass, while 1501 with 2 tries gives 3002 and should ask 134. Tries too large to parse should be refused with 133, and zeros in both fields should pass when the probe is off. I leave out a row for the largest accepted tries, because I know of no documented figure for it.

The mail page gets rows with a single unresolvable name among empty or resolvable ones, so each of 139, 140 and 141 is tied to its field. Its storing case also clears pop3 and applies again, because an emptied field has to reach the profile as an empty text rather than leave the old server behind. The only new include is the standard map header, for the type used to compare the written values. Nothing outside the tests changes, and if one of the new cases fails, it should first be checked against the page's documented behaviour.

@@ -2,10 +2,12 @@
  * Tests the settings page models on their own, with no widgets. Each page's Validate turns field
  * texts into a PageCheck that passes, refuses with a message number, or asks with one. Build fills
  * a page from PanelSettings, and Apply writes it back while a RecordingProfile lists the keys in
- * the order they are written. Most cases are tables that change one field at a time, so the
- * expected message shows which check fails first for that page.
+ * the order they are written and holds the text each key got. Most cases are tables that change
+ * one field at a time, so the expected message shows which check fails first for that page.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "control_panel/duration_page.h"
 #include "control_panel/ip_addr_page.h"
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// Every key a RecordingProfile holds after Apply, with its text.
+using Keys = std::map<std::string, std::string>;
+
+// For tables that give only a message number: 0 is a pass, any other number a refusal. Comparing
+// whole PageChecks keeps a question with the right number from counting as a refusal.
+PageCheck PassOrRefuse(int message) {
+  return message == MSG_NONE ? PageCheck::Pass() : PageCheck::Refuse(message);
+}
 
 TEST(IpAddrPage, ValidationSequence) {
   struct Case {
@@ -72,6 +83,48 @@
   EXPECT_EQ(page.Validate(stored), PageCheck::Ask(102));
 }
 
+// Four different texts, so a field that lands in a neighbour's setting or key shows up. Apply
+// fills a fresh PanelSettings, where a forgotten field would stay empty.
+TEST(IpAddrPage, BuildAndApplyKeepEachFieldInItsOwnKey) {
+  PanelSettings stored;
+  stored.StartIPAddr = "192.168.0.1";
+  stored.EndIPAddr = "192.168.0.50";
+  stored.SubnetMask = "255.255.255.0";
+  stored.Gateway = "192.168.0.254";
+  const IpAddrPage page = IpAddrPage::Build(stored);
+  EXPECT_EQ(page.start + " " + page.end, "192.168.0.1 192.168.0.50");
+  EXPECT_EQ(page.mask + " " + page.gateway, "255.255.255.0 192.168.0.254");
+  PanelSettings target;
+  testing::RecordingProfile profile;
+  page.Apply(target, profile);
+  EXPECT_EQ(target.StartIPAddr + " " + target.EndIPAddr, "192.168.0.1 192.168.0.50");
+  EXPECT_EQ(target.SubnetMask + " " + target.Gateway, "255.255.255.0 192.168.0.254");
+  EXPECT_EQ(profile.writes,
+            (std::vector<std::string>{"StartIPAddr", "EndIPAddr", "SubnetMask", "Gateway"}));
+  EXPECT_EQ(profile.values, (Keys{{"StartIPAddr", "192.168.0.1"},
+                                  {"EndIPAddr", "192.168.0.50"},
+                                  {"SubnetMask", "255.255.255.0"},
+                                  {"Gateway", "192.168.0.254"}}));
+}
+
+// Once applied, the new range is the stored one: the same page passes, and going back to the old
+// start is the change that asks.
+TEST(IpAddrPage, ApplyMakesTheNewRangeTheStoredOne) {
+  PanelSettings stored;
+  stored.StartIPAddr = "192.168.0.1";
+  stored.EndIPAddr = "192.168.0.50";
+  stored.SubnetMask = "255.255.255.0";
+  IpAddrPage page = IpAddrPage::Build(stored);
+  page.start = "192.168.0.10";
+  page.end = "192.168.0.60";
+  EXPECT_EQ(page.Validate(stored), PageCheck::Ask(102));
+  testing::RecordingProfile profile;
+  page.Apply(stored, profile);
+  EXPECT_EQ(page.Validate(stored), PageCheck::Pass());
+  page.start = "192.168.0.1";
+  EXPECT_EQ(page.Validate(stored), PageCheck::Ask(102));
+}
+
 // Lease fields are days, hours and minutes, and message 0 means the check passed. A lease that is
 // all zero or all empty gives 121. Hours of 24 or minutes of 60 give 119, while 9999/23/59 passes.
 // With the extension on, an all-zero grace period gives 122 and out-of-range grace fields give
@@ -95,6 +148,10 @@
       {{"1", "0", "0"}, true, {"0", "0", "60"}, 120},
       {{"1", "0", "0"}, true, {"", "", "5"}, 0},
       {{"0", "0", "0"}, true, {"0", "24", "0"}, 121},  // the lease is checked first
+      {{"0", "24", "0"}, true, {"0", "24", "0"}, 119},
+      {{"", "", "1"}, false, {"", "", ""}, 0},
+      {{"0", "23", "59"}, true, {"0", "23", "59"}, 0},
+      {{"1", "0", "0"}, false, {"0", "24", "0"}, 0},  // no extension, so no grace check
   };
   for (const auto& c : cases) {
     DurationPage page;
@@ -107,8 +164,9 @@
     page.extendDays = c.grace[0];
     page.extendHours = c.grace[1];
     page.extendMinutes = c.grace[2];
-    const PageCheck check = page.Validate();
-    EXPECT_EQ(check.message, c.message) << c.lease[0] << "/" << c.lease[1] << "/" << c.lease[2];
+    EXPECT_EQ(page.Validate(), PassOrRefuse(c.message))
+        << c.lease[0] << "/" << c.lease[1] << "/" << c.lease[2] << " extended by " << c.grace[0]
+        << "/" << c.grace[1] << "/" << c.grace[2];
   }
 }
 
@@ -158,6 +216,43 @@
   EXPECT_EQ(s.LeaseTime, -1);
   EXPECT_EQ(s.ExtendTime, 0);
   EXPECT_EQ(DurationPage::Build(s).leaseDays, "");
+}
+
+// Every unit is nonzero and differs within the extension, so each has to be converted both ways.
+// Switching the extension off stores 0 for it and leaves the lease alone.
+TEST(DurationPage, ExtensionIsStoredUntilSwitchedOff) {
+  PanelSettings s;
+  s.LeaseTime = 86400 + 3600 + 60;
+  s.ExtendTime = 2 * 86400 + 3 * 3600 + 4 * 60;
+  DurationPage page = DurationPage::Build(s);
+  EXPECT_EQ(page.extendDays + "/" + page.extendHours + "/" + page.extendMinutes, "2/3/4");
+  testing::RecordingProfile profile;
+  page.Apply(s, profile);
+  EXPECT_EQ(s.LeaseTime, 90060);
+  EXPECT_EQ(s.ExtendTime, 183840);
+  EXPECT_EQ(profile.values, (Keys{{"LeaseTime", "90060"}, {"ExtendTime", "183840"}}));
+
+  EXPECT_TRUE(page.SetExtend(false));
+  EXPECT_TRUE(page.LeaseFieldsEnabled());
+  EXPECT_FALSE(page.ExtendFieldsEnabled());
+  page.Apply(s, profile);
+  EXPECT_EQ(profile.values, (Keys{{"LeaseTime", "90060"}, {"ExtendTime", "0"}}));
+}
+
+// Default settings are unlimited. 9999/23/59 is 863999940 seconds and builds back unchanged.
+TEST(DurationPage, LongLeaseSurvivesStoringAndBuilding) {
+  PanelSettings s;
+  DurationPage page = DurationPage::Build(s);
+  EXPECT_FALSE(page.limited);
+  EXPECT_TRUE(page.ChooseLimited());
+  page.leaseDays = "9999";
+  page.leaseHours = "23";
+  page.leaseMinutes = "59";
+  testing::RecordingProfile profile;
+  page.Apply(s, profile);
+  EXPECT_EQ(s.LeaseTime, 863999940);
+  page = DurationPage::Build(s);
+  EXPECT_EQ(page.leaseDays + "/" + page.leaseHours + "/" + page.leaseMinutes, "9999/23/59");
 }
 
 TEST(ServerPairPage, ValidationSequenceOfBothPages) {
@@ -181,8 +276,10 @@
   };
   for (const auto& c : cases) {
     ServerPairPage page{c.use, c.primary, c.secondary, "x"};
-    EXPECT_EQ(page.Validate(kDnsMessages).message, c.dns) << c.primary << " " << c.secondary;
-    EXPECT_EQ(page.Validate(kWinsMessages).message, c.wins) << c.primary << " " << c.secondary;
+    EXPECT_EQ(page.Validate(kDnsMessages), PassOrRefuse(c.dns))
+        << c.primary << " " << c.secondary;
+    EXPECT_EQ(page.Validate(kWinsMessages), PassOrRefuse(c.wins))
+        << c.primary << " " << c.secondary;
   }
 }
 
@@ -209,6 +306,50 @@
   EXPECT_EQ(s.WINSAddr1 + s.WINSAddr2 + s.ScopeID, "");
   EXPECT_EQ(profile.writes, (std::vector<std::string>{"DNSAddr1", "DNSAddr2", "DomainName",
                                                       "WINSAddr1", "WINSAddr2", "ScopeID"}));
+}
+
+// Both groups hold different texts, so neither can take a value of the other. The WINS settings
+// stay empty until the WINS page itself is applied.
+TEST(ServerPairPage, SwitchedOnKeepsEachGroupInItsOwnKeys) {
+  PanelSettings s;
+  s.DNSAddr1 = "10.0.0.1";
+  s.DNSAddr2 = "10.0.0.2";
+  s.DomainName = "example";
+  s.WINSAddr1 = "10.0.0.3";
+  s.WINSAddr2 = "10.0.0.4";
+  s.ScopeID = "scope";
+  const ServerPairPage dns = ServerPairPage::BuildDns(s);
+  const ServerPairPage wins = ServerPairPage::BuildWins(s);
+  EXPECT_EQ(dns.primary + " " + dns.secondary + " " + dns.extra, "10.0.0.1 10.0.0.2 example");
+  EXPECT_EQ(wins.primary + " " + wins.secondary + " " + wins.extra, "10.0.0.3 10.0.0.4 scope");
+  PanelSettings target;
+  testing::RecordingProfile profile;
+  dns.ApplyDns(target, profile);
+  EXPECT_EQ(target.WINSAddr1 + target.WINSAddr2 + target.ScopeID, "");
+  wins.ApplyWins(target, profile);
+  EXPECT_EQ(profile.values, (Keys{{"DNSAddr1", "10.0.0.1"},
+                                  {"DNSAddr2", "10.0.0.2"},
+                                  {"DomainName", "example"},
+                                  {"WINSAddr1", "10.0.0.3"},
+                                  {"WINSAddr2", "10.0.0.4"},
+                                  {"ScopeID", "scope"}}));
+}
+
+// The switch has no key of its own, so Build takes it from the stored servers.
+TEST(ServerPairPage, BuildTakesTheSwitchFromTheStoredServers) {
+  PanelSettings s;
+  ServerPairPage page = ServerPairPage::BuildDns(s);
+  EXPECT_FALSE(page.use);
+  EXPECT_TRUE(page.SetUse(true));
+  EXPECT_FALSE(page.SetUse(true));  // a second click changes nothing
+  page.primary = "10.0.0.1";
+  testing::RecordingProfile profile;
+  page.ApplyDns(s, profile);
+  EXPECT_TRUE(ServerPairPage::BuildDns(s).use);
+  EXPECT_FALSE(ServerPairPage::BuildWins(s).use);
+  page.SetUse(false);
+  page.ApplyDns(s, profile);
+  EXPECT_FALSE(ServerPairPage::BuildDns(s).use);
 }
 
 // Wait is checked before tries: an empty wait gives 136 whether or not tries is empty, and an
@@ -233,6 +374,11 @@
       {true, "1000", "3", PageCheck::Pass()},
       {true, "1000", "4", PageCheck::Ask(134)},
       {true, "3001", "1", PageCheck::Ask(134)},
+      {true, "3000", "1", PageCheck::Pass()},
+      {true, "1500", "2", PageCheck::Pass()},
+      {true, "1501", "2", PageCheck::Ask(134)},
+      {true, "1000", "99999999999", PageCheck::Refuse(133)},
+      {false, "0", "0", PageCheck::Pass()},
   };
   for (const auto& c : cases) {
     OptionPage page;
@@ -263,6 +409,56 @@
   s.OptPingWait = 500;
   page = OptionPage::Build(s);
   EXPECT_EQ(page.pingWait + "/" + page.pingTry, "500/2");
+}
+
+// One switch is on at a time, and all five are checked, so two crossed switches show up as a pair
+// of failures that name both keys.
+TEST(OptionPage, EachSwitchHasItsOwnKey) {
+  struct Case {
+    bool OptionPage::*field;
+    int PanelSettings::*setting;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&OptionPage::srvAddr, &PanelSettings::OptSrvAddr, "OptSrvAddr"},
+      {&OptionPage::nack, &PanelSettings::OptNACK, "OptNACK"},
+      {&OptionPage::useLog, &PanelSettings::OptUseLog, "OptUseLog"},
+      {&OptionPage::usePing, &PanelSettings::OptUsePing, "OptUsePing"},
+      {&OptionPage::dhcpInform, &PanelSettings::OptDHCPINFORM, "OptDHCPINFORM"},
+  };
+  for (const auto& on : cases) {
+    OptionPage page;
+    page.*on.field = true;
+    PanelSettings applied;
+    testing::RecordingProfile profile;
+    page.Apply(applied, profile);
+    PanelSettings stored;
+    stored.*on.setting = 1;
+    const OptionPage built = OptionPage::Build(stored);
+    for (const auto& c : cases) {
+      const int expected = c.setting == on.setting ? 1 : 0;
+      EXPECT_EQ(applied.*c.setting, expected) << on.key << " on, " << c.key;
+      EXPECT_EQ(profile.values[c.key], std::to_string(expected)) << on.key << " on, " << c.key;
+      EXPECT_EQ(built.*c.field, expected == 1) << on.key << " on, " << c.key;
+    }
+  }
+}
+
+// Tries are stored before wait, and both come back from the settings as typed.
+TEST(OptionPage, ProbeNumbersGoToTheirOwnKeys) {
+  PanelSettings s;
+  OptionPage page;
+  page.SetUsePing(true);
+  page.pingWait = "250";
+  page.pingTry = "3";
+  testing::RecordingProfile profile;
+  page.Apply(s, profile);
+  EXPECT_EQ(profile.writes,
+            (std::vector<std::string>{"OptSrvAddr", "OptNACK", "OptUseLog", "OptUsePing",
+                                      "OptPingTry", "OptPingWait", "OptDHCPINFORM"}));
+  EXPECT_EQ(profile.values["OptPingWait"] + "/" + profile.values["OptPingTry"], "250/3");
+  page = OptionPage::Build(s);
+  EXPECT_EQ(page.pingWait + "/" + page.pingTry, "250/3");
 }
 
 // Turning the probe on fills an empty wait with 1000 and empty tries with 1, which pass Validate
@@ -297,8 +493,35 @@
       {{"nowhere", "nowhere", "nowhere"}, 139},
       {{"mail.example", "nowhere", "nowhere"}, 140},
       {{"", "", "nowhere"}, 141},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.page.Validate(hosts).message, c.message);
+      {{"nowhere", "", ""}, 139},
+      {{"", "nowhere", "mail.example"}, 140},
+      {{"mail.example", "mail.example", "nowhere"}, 141},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page.Validate(hosts), PassOrRefuse(c.message))
+        << c.page.smtp << " " << c.page.pop3 << " " << c.page.nntp;
+  }
+}
+
+// A cleared field reaches the profile as an empty text, so the old server does not stay behind.
+TEST(MailNewsPage, BuildAndApplyKeepEachServerInItsOwnKey) {
+  PanelSettings s;
+  s.SMTP = "smtp.example";
+  s.POP3 = "pop3.example";
+  s.NNTP = "nntp.example";
+  MailNewsPage page = MailNewsPage::Build(s);
+  EXPECT_EQ(page.smtp + " " + page.pop3 + " " + page.nntp, "smtp.example pop3.example nntp.example");
+  PanelSettings target;
+  testing::RecordingProfile profile;
+  page.Apply(target, profile);
+  EXPECT_EQ(target.SMTP + " " + target.POP3 + " " + target.NNTP,
+            "smtp.example pop3.example nntp.example");
+  EXPECT_EQ(profile.writes, (std::vector<std::string>{"SMTP", "POP3", "NNTP"}));
+  page.pop3 = "";
+  page.Apply(target, profile);
+  EXPECT_EQ(target.POP3, "");
+  EXPECT_EQ(profile.values,
+            (Keys{{"SMTP", "smtp.example"}, {"POP3", ""}, {"NNTP", "nntp.example"}}));
 }
 
 }  // namespace
